Rework what happens between the hero's death and his reward for going on. The floating text after a respawn reads +200 whatever gold his level earns him, so a level 3 hero receives 260 and is told 200. The coin's approach and shrinking advance per update, so it takes twice as long at half the frame rate. A second death before the reward inherits the wait already elapsed. A continue countdown that lands exactly on zero leaves the game paused for good. The text should match the gold, timing should follow elapsed time, and the countdown should always reach a decision.

The stretch from a death to the reward runs through three functions: Die, ContinueCountdownStep and UpdateCoins. Die decides whether he goes on, opens the countdown panel on levels 6 to 9, resets the hero, pays him, possibly throws the coin and raises a text. Four separate faults sit in that stretch. I want to fix them together, because they concern one sequence and the length of these functions helps to hide them.

The simplest fault is the text. Die adds kRespawnGold[std::clamp(Level, 1, 6) - 1] to the cursor's gold, but then calls FloatText with the literal "+200". A level 1 hero with 200 gold goes to 400 and reads +200, which is right. A level 3 hero with 200 gold goes to 460 and still reads +200, although he got 260. The amount has to be looked up once and used for both the payment and the text. With that, the level 3 hero reads +260 and the level 1 hero sees no difference.

The text is raised today even when there is no cursor to pay into. I keep that, and the text then names the amount his level earns. Making the text depend on the cursor would be a further change in behaviour that nothing here calls for, and a test that builds a hero without a cursor may well rely on the text appearing.

The second fault is the coin's flight. The spin is 500 degrees times dt, and the wait for the reward adds dt, but the position moves by 0.06 of the remaining way per update and the size is multiplied by 0.97 per update. The flight therefore lasts a fixed number of updates and not a fixed time. FrameRateController publishes frameTime as the one time step of all game logic, so these two factors are the odd ones out.

In numbers, the coin starts at (650, 350) and its slot is at (-650, 325), about 1300.2 units apart. The distance is measured before each move, and it first falls below 5 on the 91st update. At 60 updates per second that is about 1.5 seconds, and at 30 it is about 3 seconds. If the share that remains is 0.94 raised to dt times 60, a 30 Hz update keeps 0.8836 of the way. The coin then lands on the 46th update, which is again about 1.5 seconds.

The first step shows the equivalence. One 60 Hz update moves x from 650 to 572, and the next moves it to 498.68. One 30 Hz update under the new rule covers 11.64 % of 1300, or 151.32 units, and also ends at 498.68. At 60 Hz the exponent is 1, so the path is the present one apart from float rounding. The size follows the same rule with 0.97.

A constant speed in units per second would also be independent of the frame rate, but it would lose the slowing down near the slot, which is the look of this animation. Multiplying 0.06 by dt times 60 is closer, yet it is only an approximation, and its error grows with the frame time. The power is exact for any split of the same elapsed time, and the share covered stays between 0 and 1, so a long frame cannot carry the coin past the slot. A frame time of zero now leaves the coin where it is, as it already leaves the spin.

The third fault is the wait. coinTimer goes back to zero only after a reward has been shown. Suppose he dies, the coin lands, two seconds of the wait pass, and he dies again. The second coin flies, and its reward comes one second after landing, because the timer still holds 2. Die already clears coinSettled at that point, so resetting coinTimer next to it gives the new coin its full three seconds. I do it in Die and not in ThrowCoin, because a respawn on a level without an immediate coin must start from zero as well. The earlier reward that was still outstanding is merged into the later one, as it is today.

The fourth fault is a boundary in the countdown. ContinueCountdownStep returns at once when continueCountdown is zero or less, but the branch that ends the game asks for a value strictly below zero. With frames of 0.0625 seconds, 160 steps take 10 down to exactly 0. On that step Level::paused is set to true and neither branch runs when continueDelay is -1. The next call returns at the top, so the pause is never resolved. A continueDelay of 0 has the same hole, because the coin branch also needs a value below zero.

I therefore compute one condition for the countdown having run out, using zero or less, so that it matches the early return. With a non-negative delay the coin is thrown when the value falls below the delay or when the time has run out. Otherwise running out means game over. In the example above, step 160 now sets gameOver and hides the panel. For a delay of 4 nothing moves: the coin still comes on the first step with fewer than 4 seconds left.

As for structure, I split the work into free functions in the anonymous namespace: the decision, the return to the entrance, the panel, one step of flight and the insertion. The fields they need are public members of Player, so this works without touching the class declaration. FloatText is private, so the places that raise text stay in the member functions. Private member functions would read slightly more naturally, but they would widen the change to the header for no gain in behaviour.

The order of side effects matters more than the layout. A single call to ContinueDelay must still decide both the moment of the coin and whether he goes on, and it must still come after the meter has taken its events. The coin is still thrown before the floating text is created, and the darkening is still lifted after the panel is hidden. The floating text probably draws random numbers for its drift, so I do not want to reorder object creation. Callers that pass two nulls to Die for a trap, as the exploration code does, get the same respawn as before.

Tests should pin each fault. One kills a level 3 hero and expects gold to rise by 260 and the text to read +260, with level 1 still at +200. One flies the coin with frame times of 1/60 and 1/30 and compares the elapsed time until coin is null, within one frame. One dies a second time partway through the wait and checks that the reward comes three seconds after the second landing. One runs the countdown with 0.0625 second frames and a delay of -1, and expects gameOver on the step that reaches zero. The same run with a delay of 0 should throw the coin and lift the pause. Existing checks that step the coin with a frame time other than 1/60 still have to be looked at, since the flight intentionally differs there.

@@ -4,7 +4,9 @@
  * room 1 with full health and some gold. On levels 6 to 9 it also starts a countdown, which
  * ContinueCountdownStep carries on while the game is paused, ending in a thrown coin or in game
  * over. coinSettled ties these together: a respawn clears it, and UpdateCoins sets it again after
- * the coin has landed and the reward has been shown.
+ * the coin has landed and the reward has been shown. coinTimer measures the wait between landing
+ * and reward; a respawn sets it back, so that every coin gets the whole wait. The single steps of
+ * this sequence are free functions in the namespace below.
  */
 #include "hero/Player.h"
 
@@ -43,6 +45,13 @@
 constexpr Vec2 kCoinStart{650.0f, 350.0f};
 constexpr Vec2 kCoinSlot{-650.0f, 325.0f};
 constexpr float kCoinRewardDelay = 3.0f;
+constexpr float kCoinSpin = 500.0f;  // degrees per second
+constexpr float kCoinArrival = 5.0f; // this close to the slot the coin counts as inserted
+// What is left of the coin's way and of its size after a sixtieth of a second in flight.
+constexpr float kCoinWayKept = 0.94f;
+constexpr float kCoinSizeKept = 0.97f;
+constexpr float kFlightStepsPerSecond = 60.0f;
+constexpr float kCountdownSeconds = 10.0f;
 constexpr const char* kHealingFile = "assets\\particles\\PlayerHealing.Circular";
 constexpr const char* kCoinBurstFile = "assets\\particles\\CoinsFalling.Emitter";
 constexpr const char* kCoinAchievements[4] = {"Pennywick1", "Pennywick3", "Pennywick6",
@@ -72,6 +81,91 @@
     default:
         return 1.0f;
     }
+}
+
+// Only the last four levels ask with a countdown; elsewhere he decides on the spot.
+bool HasContinueCountdown() {
+    return Level::levelId >= 6 && Level::levelId <= 9;
+}
+
+// The gold a hero of this level gets for going on.
+int32_t RespawnGold(int32_t heroLevel) {
+    return kRespawnGold[std::clamp(heroLevel, 1, 6) - 1];
+}
+
+// Shows or hides the panel and the number of the continue countdown.
+void ShowContinuePanel(const Player& hero, bool shown) {
+    if (GameObj* panel = ObjectManager::FindObjectByType(OBJ_PAUSE_SCREEN_PANEL))
+        panel->visible = shown;
+    if (hero.countdownText) hero.countdownText->visible = shown;
+}
+
+// Whether he goes on after a death. Where there is a countdown, this also starts it.
+bool DecidesToGoOn(Player& hero, const Fun* fun) {
+    if (!HasContinueCountdown()) return fun && fun->WantsToContinue();
+    hero.continueCountdown = kCountdownSeconds;
+    if (Level::cursor) Level::cursor->disabled = true;
+    // One draw decides both when he inserts the coin and whether he goes on at all, so
+    // the countdown and the respawn never disagree.
+    hero.continueDelay = fun ? fun->ContinueDelay() : -1;
+    if (hero.countdownText)
+        hero.countdownText->SetNumber(static_cast<int32_t>(kCountdownSeconds));
+    ShowContinuePanel(hero, true);
+    return hero.continueDelay != -1;
+}
+
+// Puts him into room 1 with full health, out of any fight, trap or rest.
+void ReturnToEntrance(Player& hero) {
+    hero.fightingArmy = nullptr;
+    hero.combatStarted = false;
+    hero.attacksLeft = 0;
+    hero.health = hero.MaxHeal;
+    hero.currentRoom = 1;
+    hero.nextRoom = 1;
+    hero.walkState = HeroWalkState::Idle;
+    hero.healing = false;
+    hero.trapped = 0;
+    if (Room* entrance = FindRoom(1)) {
+        hero.transform.x = entrance->transform.x;
+        hero.transform.y = entrance->transform.y - 30.0f;
+    }
+}
+
+// Turns a share kept per sixtieth of a second into the share kept over dt: 0.94 becomes 0.8836
+// for a thirtieth, the same as two steps of a sixtieth.
+float ShareKept(float perStep, float dt) {
+    return std::pow(perStep, dt * kFlightStepsPerSecond);
+}
+
+// One step of the coin's flight; true when it had reached its slot before the step. It covers a
+// share of the remaining way, so it slows down near the slot. From about 1300 units away it takes
+// some 1.5 seconds, whatever the frame rate.
+bool FlyCoin(GameObj& coin, float dt) {
+    Transform& t = coin.transform;
+    t.angle += kCoinSpin * dt;
+    const float dx = kCoinSlot.x - t.x;
+    const float dy = kCoinSlot.y - t.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float covered = 1.0f - ShareKept(kCoinWayKept, dt);
+    t.x += dx * covered;
+    t.y += dy * covered;
+    const float sizeKept = ShareKept(kCoinSizeKept, dt);
+    t.scaleX *= sizeKept;
+    t.scaleY *= sizeKept;
+    return distance < kCoinArrival;
+}
+
+// The coin drops into the machine: a sound, a burst at the score and one more coin earned.
+void InsertCoin() {
+    Cursor* cursor = Level::cursor;
+    SoundSystem::Play("DropCoin", 1.0f);
+    Vec2 at = kCoinSlot;
+    if (cursor && cursor->coinsText)
+        at = Vec2{cursor->coinsText->transform.x, cursor->coinsText->transform.y};
+    ObjectManager::CreateObject(new ParticleEmitter(kCoinBurstFile), OBJ_HUD_EMITTER, at, -2,
+                                {1.0f, 1.0f}, 0.0f, ResourceManager::GetTexture("GoldParticle"));
+    if (cursor) cursor->earnedCoins += 1;
+    Log::Line("Coin inserted: ", cursor ? cursor->earnedCoins : 0);
 }
 
 } // namespace
@@ -372,25 +466,7 @@
     if (fun && (trapped != 0 || healing)) fun->Raise(FunEvent::Injustice);
     if (fun) fun->Raise(FunEvent::Die);
 
-    const bool lastLevels = Level::levelId >= 6 && Level::levelId <= 9;
-    bool goesOn = false;
-    if (lastLevels) {
-        continueCountdown = 10.0f;
-        if (Level::cursor) Level::cursor->disabled = true;
-        // One draw decides both when he inserts the coin and whether he goes on at all, so
-        // the countdown and the respawn never disagree.
-        continueDelay = fun ? fun->ContinueDelay() : -1;
-        goesOn = continueDelay != -1;
-        if (GameObj* panel = ObjectManager::FindObjectByType(OBJ_PAUSE_SCREEN_PANEL))
-            panel->visible = true;
-        if (countdownText) {
-            countdownText->SetNumber(10);
-            countdownText->visible = true;
-        }
-    } else {
-        goesOn = fun && fun->WantsToContinue();
-    }
-    if (!goesOn) {
+    if (!DecidesToGoOn(*this, fun)) {
         Log::Write("Hero will not go on");
         continueDelay = -1;
         // On levels 6 to 9 ContinueCountdownStep takes this back while the countdown runs and sets
@@ -399,28 +475,19 @@
         return;
     }
 
-    // Lets UpdateCoins show the reward once the coin is in.
+    // Lets UpdateCoins show the reward once the coin is in. The wait starts over, as an earlier
+    // reward may still have been outstanding when he died.
     coinSettled = false;
-    fightingArmy = nullptr;
-    combatStarted = false;
-    attacksLeft = 0;
-    health = MaxHeal;
-    currentRoom = 1;
-    nextRoom = 1;
-    walkState = HeroWalkState::Idle;
-    healing = false;
-    trapped = 0;
-    if (Room* entrance = FindRoom(1)) {
-        transform.x = entrance->transform.x;
-        transform.y = entrance->transform.y - 30.0f;
-    }
+    coinTimer = 0.0f;
+    ReturnToEntrance(*this);
     // Only gold is raised; the gap it leaves to displayedGold is what UpdateCoins later shows as
     // the gain.
-    if (Level::cursor) Level::cursor->gold += kRespawnGold[std::clamp(Level, 1, 6) - 1];
+    const int32_t respawnGold = RespawnGold(Level);
+    if (Level::cursor) Level::cursor->gold += respawnGold;
     // Tutorials have no countdown, so the coin flies at once; on levels 6 to 9
     // ContinueCountdownStep throws it.
     if (Level::IsTutorial()) ThrowCoin();
-    FloatText("+200", levelText, kGreen, 2.0f);
+    FloatText("+" + std::to_string(respawnGold), levelText, kGreen, 2.0f);
     TurnClock::busy -= 1;
     if (army && room) {
         army->ResetSelection();
@@ -429,7 +496,7 @@
 }
 
 // Has to be called from outside Update, which returns early during the pause this step keeps up. A
-// countdown of zero or less means none is running.
+// countdown of zero or less means none is running, so the step that gets there has to decide.
 void Player::ContinueCountdownStep() {
     if (continueCountdown <= 0.0f) return;
     continueCountdown -= FrameTime();
@@ -443,27 +510,26 @@
     Level::gameOver = false;
     if (HeroHooks::darken) HeroHooks::darken(true);
 
-    auto hidePanel = [&] {
-        if (GameObj* panel = ObjectManager::FindObjectByType(OBJ_PAUSE_SCREEN_PANEL))
-            panel->visible = false;
-        if (countdownText) countdownText->visible = false;
-        if (HeroHooks::darken) HeroHooks::darken(false);
-    };
     // With a delay of 4 the coin comes when fewer than 4 of the 10 seconds remain, about six
-    // seconds in. Zeroing the countdown stops this step, and lifting the pause lets Update move
-    // the coin.
-    if (continueDelay >= 0 && continueCountdown < static_cast<float>(continueDelay)) {
-        continueCountdown = 0.0f;
+    // seconds in. With a delay of 0 it comes at the very end.
+    const bool ranOut = continueCountdown <= 0.0f;
+    const bool inserts =
+        continueDelay >= 0 &&
+        (ranOut || continueCountdown < static_cast<float>(continueDelay));
+    if (!inserts && !ranOut) return;
+
+    // Zeroing the countdown stops this step, and lifting the pause lets Update move the coin.
+    continueCountdown = 0.0f;
+    if (inserts) {
         if (Level::cursor) Level::cursor->disabled = false;
         Level::paused = false;
         coinSettled = false;
         ThrowCoin();
-        hidePanel();
-    } else if (continueCountdown < 0.0f && continueDelay == -1) {
-        continueCountdown = 0.0f;
+    } else {
         Level::gameOver = true;
-        hidePanel();
-    }
+    }
+    ShowContinuePanel(*this, false);
+    if (HeroHooks::darken) HeroHooks::darken(false);
 }
 
 // A coin still in flight is replaced, so there is at most one.
@@ -477,31 +543,10 @@
 // after the flight part keeps that wait from starting before the coin is gone.
 void Player::UpdateCoins() {
     const float dt = FrameTime();
-    Cursor* cursor = Level::cursor;
     if (coin) {
         coinSettled = false;
-        coin->transform.angle += 500.0f * dt;
-        const float dx = kCoinSlot.x - coin->transform.x;
-        const float dy = kCoinSlot.y - coin->transform.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > 0.00001f) {
-            // The coin covers 6 % of the remaining way per update, so it slows down near the slot;
-            // from about 1300 units away it gets within 5 after some 90 updates.
-            coin->transform.x += dx * 0.06f;
-            coin->transform.y += dy * 0.06f;
-        }
-        coin->transform.scaleX *= 0.97f;
-        coin->transform.scaleY *= 0.97f;
-        if (distance < 5.0f) {
-            SoundSystem::Play("DropCoin", 1.0f);
-            const Vec2 at = cursor && cursor->coinsText ? Vec2{cursor->coinsText->transform.x,
-                                                               cursor->coinsText->transform.y}
-                                                        : kCoinSlot;
-            ObjectManager::CreateObject(new ParticleEmitter(kCoinBurstFile), OBJ_HUD_EMITTER, at,
-                                        -2, {1.0f, 1.0f}, 0.0f,
-                                        ResourceManager::GetTexture("GoldParticle"));
-            if (cursor) cursor->earnedCoins += 1;
-            Log::Line("Coin inserted: ", cursor ? cursor->earnedCoins : 0);
+        if (FlyCoin(*coin, dt)) {
+            InsertCoin();
             ObjectManager::DestroyObject(coin);
             coin = nullptr;
         }
@@ -514,7 +559,7 @@
     if (coinTimer < kCoinRewardDelay) return;
     SoundSystem::Play("CoinsDropping", 1.0f);
     // With 460 gold and 200 displayed the text reads +260.
-    if (cursor)
+    if (const Cursor* cursor = Level::cursor)
         FloatText("+" + std::to_string(cursor->gold - cursor->displayedGold), cursor->goldText,
                   kGreen, 2.0f);
     // Every key advances by one step per continue.
